When storing the settings fails with an exception, a changed setting is reported by the service but never reaches the engine, and listeners of Changed hear nothing. A player's change should take effect for the session even if it cannot be saved, and the caller should still get the save error.

Set replaces current, then calls store.Save, applier.Apply and changed.Raise in a row. If Save throws, the function leaves with current already replaced but with the other two calls skipped. A store that writes a file can probably fail this way, since the engine's convention is to throw when a file cannot be written. Take a master volume of 1.0 and a call to SetMasterVolume(0.5) whose save throws. The service now holds 0.5, the applier still has 1.0, and no listener is told. Asking for 0.5 again does not help, because the new snapshot equals current and Set returns early.

I want the change to hold for the session, so I catch whatever Save throws, keep it in a std::exception_ptr, apply and raise as usual, and rethrow it at the end. With the same input, the applier then receives 0.5, Changed is raised once, and the caller gets the same exception it gets today, only later. When Save succeeds, the calls and their order are what they are now.

Restoring the old snapshot on failure would also keep the service and the engine in step, but it would deny the player a volume change just because a disk is full. Moving Save after Raise would be shorter, but it would break the documented order, and a listener that throws would then prevent the save. Swallowing the error would hide from the caller that the setting will not survive a restart.

Some edges remain. If Apply or a listener throws after a failed save, that later exception reaches the caller and the save error is lost, which I accept. Repeating the same value after a failure still returns early, so it does not retry the save; the next effective change saves the whole snapshot, which includes the earlier one. A test should use a store whose Save throws, and check that the error reaches the caller, that the applier got the new value, and that Changed was raised once. The opening comment needs a sentence on this, and the file needs the exception header.

@@ -3,11 +3,14 @@
  * snapshot, alters one field and passes it to Set, which normalizes, compares, saves, applies and
  * raises Changed, in that order. The constructor takes a shorter path: it loads a snapshot or
  * builds the defaults, then applies it without saving or raising anything.
+ * A change whose save throws still holds for the session: Set applies and raises it, then passes
+ * the save's error on to the caller.
  */
 #include "Infrastructure/Services/Settings/GameSettingsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/Maths.h"
@@ -62,11 +65,20 @@
     // nothing is saved or raised.
     if (snapshot == current) return;
     // Replaced before the event is raised, so a listener that reads the service gets the new
-    // values.
+    // values. It stays replaced when the save throws; the next effective change saves the whole
+    // snapshot again.
     current = snapshot;
-    store.Save(current);
+    // Held back until the change is applied and raised, so the engine and the listeners agree
+    // with the service even when nothing could be stored.
+    std::exception_ptr saveError;
+    try {
+        store.Save(current);
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     applier.Apply(current);
     changed.Raise();
+    if (saveError) std::rethrow_exception(saveError);
 }
 
 void GameSettingsService::SetMasterVolume(float value) { SetField(&GameSettingsSnapshot::MasterVolume, value); }
